When an attachment is there but can't be accessed, SendFiles either mails without it and reports success, or fails later in the transfer without checking it first. Such a mail should fail before connecting, with an error naming the attachment and the cause. Missing files should still be left out.

SendFiles decides which attachments to keep with `std::filesystem::exists(path, ec)` and never looks at `ec`. For a missing file, `exists` returns false and leaves `ec` clear, so skipping is right. When the lookup itself fails, for example because the folder denies search permission, `exists` also returns false but sets `ec`. The present condition treats both cases alike, so the mail goes out without the file and nobody is told. The second gap is the ignored result of `curl_mime_filedata`. libcurl checks there whether the file is accessible and returns `CURLE_READ_ERROR` if not, but the code carries on. The failure then surfaces only during the transfer, probably with a general curl text that doesn't name the file.

Testing `ec` in the existing loop would be the smallest step, but that loop runs before `opts`, and callers are promised that "smtp client: …" errors come before "send: …" ones. I therefore do the lookup in the loop that builds the MIME parts, which runs after `opts`, and the separate `files` list is no longer needed. Both failures use the "send: " prefix, and `Quote` renders the path as it already does for a bad sender or recipient.

Take "/rec/a.wav" where "/rec" can't be searched. Today `exists` gives false, the path never reaches `files`, and the mail is sent without it. With the new check the result is `send: cannot attach "/rec/a.wav": Permission denied`. If the folder is fine but the file itself has no read permission, `exists` gives true and today the part is added regardless. Now the `curl_mime_filedata` result stops the mail, with the text of `curl_easy_strerror` as the cause. Both returns happen before the mail is handed to the server.

An empty path and a missing file are still skipped. A file that disappears after the lookup still fails the mail, either at `curl_mime_filedata` or when curl opens it. A test should pin down that a missing path doesn't cause an error, and that an overlong file name gives a "send: cannot attach" error containing the quoted path. The overlong name is the better test input, because permission bits don't stop a test that runs as root.

@@ -389,14 +389,6 @@
     replyTo = *r;
   }
 
-  // Missing files are left out now; one that goes between here and the
-  // sending fails the mail (curl opens it only while sending).
-  std::vector<std::string> files;
-  for (const std::string& path : attachments) {
-    std::error_code ec;
-    if (!path.empty() && std::filesystem::exists(path, ec)) files.push_back(path);
-  }
-
   auto client = opts(config);
   if (!client) return FailWrap("smtp client", client.error());
   CURL* h = client->curl.get();
@@ -431,9 +423,20 @@
   curl_mime_data(text, body.data(), body.size());
   curl_mime_type(text, "text/plain; charset=UTF-8");
   curl_mime_encoder(text, "quoted-printable");
-  for (const std::string& path : files) {
+  // Missing files are left out; one that goes between here and the
+  // sending fails the mail (curl opens it only while sending).
+  for (const std::string& path : attachments) {
+    if (path.empty()) continue;
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    // A missing file leaves ec clear; it is set when the path can't be looked up at all.
+    if (ec) return Failf("send: cannot attach {}: {}", Quote(path), ec.message());
+    if (!found) continue;
     curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_filedata(part, path.c_str());
+    // Curl already checks here that the file may be read.
+    if (CURLcode set = curl_mime_filedata(part, path.c_str()); set != CURLE_OK) {
+      return Failf("send: cannot attach {}: {}", Quote(path), curl_easy_strerror(set));
+    }
     // Set after curl_mime_filedata, which puts in a name of its own; this one also drops folders
     // written with backslashes.
     curl_mime_filename(part, BaseName(path).c_str());
